Trim the avoidable work in building and naming the check list. checks_of starts from an empty vector and lets it grow while it appends two tables whose lengths are already known, so it reallocates and copies entries on the way. kind_from_word compares an accepted word with "mmu" twice, and the unknown-check message copies the name into a temporary string for no reason. The list should take a single allocation, and the other two should do no repeated comparison or extra copy. Entries, their order, accepted words, return values and message texts must stay exactly as they are.

checks_of declares an empty std::vector<CheckEntry> and appends to it in two rounds: first the call checks of the requested kind, then the binary checks. Each entry goes in through push_back, and nothing tells the vector how many are coming. Whenever the capacity runs out, the vector allocates a larger block, copies over the entries it already holds and frees the old block. All of that is avoidable, because mmu_checks, glyph_checks and binary_checks each return a std::span, and the size of a span is known before the first entry is written.

As an example, take a kind with 10 call checks and 5 binary checks; these counts are only for illustration. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4, 8 and then 16 entries. That is five allocations, and 1 + 2 + 4 + 8 = 15 entries are copied from old blocks to new ones just to produce a list of 15. With a reserve of 10 + 5 there is one allocation, and no entry moves after it has been written. The result is the same 15 entries in the same order.

The total has to be computed before either table is appended. A reserve for the call checks alone would leave the vector full at the point where the binary checks start, so it would grow again. I therefore want one function that receives the call table, fetches the binary table, reserves the sum of both sizes and then appends both. binary_checks is called once there, and its span serves both for the size and for the loop.

MmuCheck and GlyphCheck are different types, so the call table cannot be picked with a conditional expression and handed to an ordinary function. A small template over the check type solves this: checks_of keeps its branch on the kind and passes the matching span. BinaryCheck also has the members name, rule and scope, so the same append template serves all three tables, and the three loops that build the same CheckEntry become one. The simpler alternative is a reserve in each branch of the existing function. It works, but it repeats the size expression and keeps the three identical loop bodies, and it is easy to forget in one branch.

I also consider keeping a finished list per kind in static storage. I reject it because checks_of returns a vector by value, so a caller would still pay for an allocation and a copy of the whole list unless the declaration changed, and the declaration lives in a header that other files use. A single reservation gives most of the benefit with no lasting state.

kind_from_word has a smaller redundancy. It tests the word against "mmu" and "glyph" to decide whether to accept it, and then tests it against "mmu" again to decide what to store. For "mmu" that makes two comparisons, and for "glyph" it makes three. With a separate branch for each word, "mmu" takes one comparison and "glyph" takes two. A word such as "font" fails both tests either way, returns false and leaves *kind untouched, which is worth preserving because a caller may have set the variable beforehand. check_command.cpp uses this function to split a wanted name of the form kind, colon, check, so the parsing probably happens once for each child process that runs a check.

The last place is the Failure thrown when no check has the given name. It converts name to a std::string and passes that to quoted, but quoted takes a std::string_view and builds its own string from it. The temporary is therefore copied and then thrown away. Passing name directly gives the same text: for the kind Mmu and the name "foo", the message still reads plughost check: no mmu check is called 'foo' (see plughost check --list). This is an error path, so the gain is tiny, but it is the same sort of needless copy.

I leave the order of work in run_named_check alone. Looking the name up before opening the library may seem like a way to save a load when the name is wrong, but the comment above the throw says that an unusable library is reported ahead of an unknown name. The library would have to be opened in that case anyway, so nothing would be saved.

The gains are modest, and I do not want to claim more. Loading a library and running a check very probably cost far more than building the list. Still, the changes are cheap and carry little risk. An empty table needs no special treatment, since its size adds zero to the reservation and its loop does nothing. The only new include needed for the templates is <span>, and I name <vector> beside it because the file uses both directly.

A test should pin down results rather than allocation counts. For each kind, checks_of should return as many entries as the call table and binary_checks hold together, with the call checks first in table order, the binary checks after them, and name, rule and scope equal to those of the source entry. For kind_from_word, "mmu" and "glyph" should store the right kind and return true, while an empty word or "MMU" should return false and leave the variable as it was. The unknown-name message should be compared as a whole string.

@@ -3,9 +3,13 @@
  * runs an entry of it by name. checks_of gives the entries to choose from, probe_library tells
  * beforehand whether a library can be opened, and run_named_check looks the name up in the same
  * tables and passes the check to contract::run_check. No opened library is kept between calls, so
- * each call can run in a process of its own.
+ * each call can run in a process of its own. checks_of adds up the tables' lengths before it fills
+ * the list, so the list is allocated once.
  */
 #include "check_list.h"
+
+#include <span>
+#include <vector>
 
 #include "contract/binary_checks.h"
 #include "contract/checks.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// Adds the checks of one table to the end of list, in the table's order.
+template <typename Check>
+void append_checks(PluginKind kind, std::span<const Check> checks, std::vector<CheckEntry>* list) {
+    for (const Check& c : checks) {
+        list->push_back({kind, c.name, c.rule, c.scope});
+    }
+}
+
+// The call checks of kind and the binary checks in one list. Room for both tables is reserved
+// before the first entry goes in, so the list never grows while it is filled.
+template <typename Check>
+std::vector<CheckEntry> joined_checks(PluginKind kind, std::span<const Check> calls) {
+    const std::span<const contract::BinaryCheck> binary = contract::binary_checks();
+    std::vector<CheckEntry> list;
+    list.reserve(calls.size() + binary.size());
+    append_checks(kind, calls, &list);
+    // The rules of the file itself, and allocation, after the calls'.
+    append_checks(kind, binary, &list);
+    return list;
+}
+
 contract::BinaryKind binary_kind(PluginKind kind) {
     return kind == PluginKind::Mmu ? contract::BinaryKind::Mmu : contract::BinaryKind::Glyph;
 }
@@ -23,28 +48,21 @@
 }  // namespace
 
 std::vector<CheckEntry> checks_of(PluginKind kind) {
-    std::vector<CheckEntry> list;
     if (kind == PluginKind::Mmu) {
-        for (const contract::MmuCheck& c : contract::mmu_checks()) {
-            list.push_back({kind, c.name, c.rule, c.scope});
-        }
-    } else {
-        for (const contract::GlyphCheck& c : contract::glyph_checks()) {
-            list.push_back({kind, c.name, c.rule, c.scope});
-        }
+        return joined_checks(kind, contract::mmu_checks());
     }
-    // The rules of the file itself, and allocation, after the calls'.
-    for (const contract::BinaryCheck& c : contract::binary_checks()) {
-        list.push_back({kind, c.name, c.rule, c.scope});
-    }
-    return list;
+    return joined_checks(kind, contract::glyph_checks());
 }
 
 std::string_view kind_word(PluginKind kind) { return kind == PluginKind::Mmu ? "mmu" : "glyph"; }
 
 bool kind_from_word(std::string_view word, PluginKind* kind) {
-    if (word == "mmu" || word == "glyph") {
-        *kind = word == "mmu" ? PluginKind::Mmu : PluginKind::Glyph;
+    if (word == "mmu") {
+        *kind = PluginKind::Mmu;
+        return true;
+    }
+    if (word == "glyph") {
+        *kind = PluginKind::Glyph;
         return true;
     }
     return false;
@@ -89,8 +107,8 @@
     }
     // The library is opened before its kind's table is searched, so an unusable library is
     // reported ahead of an unknown name.
-    throw Failure("plughost check: no " + std::string(kind_word(kind)) + " check is called " +
-                  quoted(std::string(name)) + " (see plughost check --list)");
+    throw Failure("plughost check: no " + std::string(kind_word(kind)) + " check is called " + quoted(name) +
+                  " (see plughost check --list)");
 }
 
 }  // namespace plughost
